The slow-motion hysteresis cases run at the default time scale alone, although slow motion is meant to be judged against whatever scale is chosen. A mistake in how a threshold follows the scale could therefore go unnoticed. The hysteresis cases should run at an eighth of real time, real time, double and eight times. Tests should also pin down that the chosen scale survives a reset, stands as the factor until something is measured, counts when it changes during a run, and holds across a pause. Existing checks must stay; the hysteresis case names may change to show their scale.

The hysteresis test builds a plain RunPace, calls beginAt(0, 0.0) and feeds it two rates in turn. It never chooses a scale, so the two rates in Threshold are both absolute rates and shares of the scale, because the default scale is 1.0. The comment above the struct says the same thing in its own way, when it speaks of a run "near real time". As long as the scale is 1.0, a comparison with the bare constant and a comparison with the constant times the scale give the same answer.

That matters because RunPace defines SLOW_MOTION_BELOW as 0.95 and SLOW_MOTION_ENDS_AT as 0.98 of the chosen time scale, not of real time. There are two comparisons, one that starts slow motion and one that ends it, and each has to take the scale into account separately. A suite for chosen scales exists further down, but each of its cases holds one delivered rate and one expected verdict. It can show that slow motion starts at a scale, but not that it ends at the right place.

A concrete input shows the gap. Suppose the ending comparison used 0.98 without the scale. At scale 1.0, the case endsAtTheUpper delivers 0.5, is slow, then delivers 0.98 and is no longer slow, so nothing looks wrong. At scale 0.125 the same shares are rates of 0.0625 and 0.1225. The second rate never reaches a bare 0.98, so slow motion would stay on for good, and the test as it stands has no case that would reveal it.

So I want the existing table to mean shares of the chosen scale and to run at several scales. I rename firstRate and thenRate to firstShare and thenShare, because a field called rate that holds 0.5 while the test delivers 4.0 would mislead the reader. The comment changes too: the flicker concerns a run near its chosen speed, not only one near real time.

The alternative is to write more rows by hand, each with its own scale and absolute rates. That would repeat the same five ideas with different numbers, and a slip in one number would be hard to spot. testing::Combine crosses the five rows with four scales and keeps each idea in one place. It needs std::tuple for the parameter and std::string for the combined name, hence the two standard headers.

The scales are 0.125, 1.0, 2.0 and 8.0, and the choice is deliberate. The row endsAtTheUpper delivers exactly the share at which slow motion ends, so it depends on how 0.98 rounds to float. Multiplying by a power of two changes only the exponent, so the accumulated run times and the threshold scale together without any new rounding. A scale such as 3.0 could put the factor one float step below the threshold and make the case fail for a reason unrelated to the hysteresis. I state this in a comment on the value field, so that nobody adds such a scale without thinking.

At scale 8.0, the row betweenStaysAsItWas delivers 7.68 first. The lower threshold is 7.6 there, so slow motion is not told, and the following 7.52 falls below it and is told. Today the same row delivers 0.96 and then 0.94 against 0.95. The expected answers are the same in both settings, which is precisely what the test should state. The row tooEarlyToTell stops at 490 ms, just short of half the 1000 ms window, and the scale has no influence on that because the window is clock time.

I also check the factor after the second rate. Those states span 2000 ms, twice the window, so the first rate should have left the measurement and the factor should be thenShare times the scale. This separates two possible failures: a wrong factor and a wrong comparison. The tolerance is 1e-5 times the scale, so that it is equally strict at an eighth and at eight.

The test names need care. Each name now consists of the row followed by the scale, for instance endsAtTheUpperAtAnEighth, so a failure says at once where it happened. Someone who filters on an exact name has to adapt the filter, while a prefix with a wildcard still matches four of the five rows. The exception is realTimeNeverTells, which I rename to fullSpeedNeverTells, because realTimeNeverTellsAtDouble would claim something false: real time at a double scale is slow.

Several tests need a pace that has a scale, a clean state and a starting point, so a small helper, begunAtScale, does setScale, reset and beginAt in that order. The reset matters, because setScale by itself changes only the chosen value and leaves the factor where it was. The helper returns the pace by value, which suits a class that is a plain value. I also check in the starting test that the default scale is 1.0, since the other tests there rely on it.

Before any clock time has passed, the factor should be the chosen scale. The existing test for this begins at run time 2.0 on a default pace and expects the factor to be 1.0, which is also what a hard-coded 1.0 would give. With scale 8.0, a sample at the starting reading should return false and leave 8.0, and a sample of 0.4 run seconds at 100 ms should return true and give 4.0. These values cannot be confused with the default.

Reset has the same weakness. The current test ends with EXPECT_FALSE on slow motion after a reset, but on a default pace. At scale 2.0 with a delivered rate of 1.0, slow motion should be told, and a reset should clear it while the scale stays at 2.0 and the factor returns to 2.0f. I then begin again at 5000 ms and deliver 1.0 once more. Slow motion should be told again, which shows that the kept scale is really used afterwards and not merely returned by scale().

A change of scale during a run deserves its own test. Delivering 1.0 throughout, I switch the scale from 1.0 to 2.0 and back. Directly after each switch the old verdict should stand, because setScale assigns only the chosen value. After a further 1000 ms of states the verdict should follow the new scale: slow at 2.0, not slow at 1.0. I do not assert that the very first state after the switch decides it, because that depends on the details of sample, and a window of states is enough for what I want to pin down.

The pause belongs with the suite for chosen scales, where each case already has a scale, a rate and a verdict. I feed 990 ms, resume ten seconds later from the same run time, and expect the factor to be unchanged at once, then again after another 990 ms at the same rate. If the pause counted, a rate of 2.0 would drop far below 2.0. I check slow motion only after the second stretch, because what beginAt does to that verdict in between is not something I want to promise here. None of this needs a change to RunPace itself, provided its comparisons follow the scale as its description says.

@@ -1,6 +1,8 @@
 #include "run/run_pace.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,18 @@
     return runAt;
 }
 
+// A pace with `scale` chosen, measuring from clock 0 and run time 0.
+RunPace begunAtScale(double scale) {
+    RunPace pace;
+    pace.setScale(scale);
+    pace.reset();
+    pace.beginAt(0, 0.0);
+    return pace;
+}
+
 TEST(RunPaceTest, startsAtRealTimeWithoutSlowMotion) {
     RunPace pace;
+    EXPECT_EQ(pace.scale(), 1.0);
     EXPECT_EQ(pace.factor(), 1.0f);
     EXPECT_FALSE(pace.slowMotion());
 }
@@ -47,6 +59,14 @@
     EXPECT_NEAR(pace.factor(), 0.5f, 1e-5f);
 }
 
+TEST(RunPaceTest, theChosenScaleStandsUntilMeasured) {
+    RunPace pace = begunAtScale(8.0);
+    EXPECT_FALSE(pace.sample(0, 0.0));
+    EXPECT_EQ(pace.factor(), 8.0f);
+    EXPECT_TRUE(pace.sample(100, 0.4));
+    EXPECT_NEAR(pace.factor(), 4.0f, 1e-5f);
+}
+
 // Two states at the same clock reading: the later one counts.
 TEST(RunPaceTest, aLaterStateAtTheSameReadingReplacesTheEarlier) {
     RunPace pace;
@@ -57,36 +77,48 @@
 }
 
 // Slow motion is told only after half a window, and only below the lower threshold; once told it
-// stays until the factor reaches the upper one, so a run near real time does not flicker.
+// stays until the factor reaches the upper one, so a run near its chosen speed does not flicker.
+// Both thresholds are shares of the chosen scale, and so are the rates of the cases.
 struct Threshold {
     const char* name;
-    double firstRate;
+    double firstShare;
     std::int64_t firstMs;
     bool slowAfterFirst;
-    double thenRate;
+    double thenShare;
     bool slowAfterThen;
 };
 
-class RunPaceThresholdTest : public testing::TestWithParam<Threshold> {};
+struct Scale {
+    const char* name;
+    double value;  // a power of two, so that a share times it is not rounded anew
+};
+
+class RunPaceThresholdTest : public testing::TestWithParam<std::tuple<Threshold, Scale>> {};
 
 TEST_P(RunPaceThresholdTest, slowMotionHasHysteresis) {
-    const Threshold& c = GetParam();
-    RunPace pace;
-    pace.beginAt(0, 0.0);
-    const double at = feed(pace, c.firstRate, 0, c.firstMs, 0.0, 10);
+    const Threshold& c = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam()).value;
+    RunPace pace = begunAtScale(scale);
+    const double at = feed(pace, c.firstShare * scale, 0, c.firstMs, 0.0, 10);
     EXPECT_EQ(pace.slowMotion(), c.slowAfterFirst);
-    feed(pace, c.thenRate, c.firstMs, c.firstMs + 2000, at, 10);
+    feed(pace, c.thenShare * scale, c.firstMs, c.firstMs + 2000, at, 10);
+    EXPECT_NEAR(pace.factor(), c.thenShare * scale, 1e-5 * scale);
     EXPECT_EQ(pace.slowMotion(), c.slowAfterThen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RunPaceThresholdTest,
-    testing::Values(Threshold{"tooEarlyToTell", 0.5, 490, false, 0.5, true},
-                    Threshold{"justBelowTells", 0.94, 1000, true, 0.96, true},
-                    Threshold{"betweenStaysAsItWas", 0.96, 1000, false, 0.94, true},
-                    Threshold{"endsAtTheUpper", 0.5, 1000, true, 0.98, false},
-                    Threshold{"realTimeNeverTells", 1.0, 1000, false, 1.0, false}),
-    [](const testing::TestParamInfo<Threshold>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Threshold{"tooEarlyToTell", 0.5, 490, false, 0.5, true},
+                        Threshold{"justBelowTells", 0.94, 1000, true, 0.96, true},
+                        Threshold{"betweenStaysAsItWas", 0.96, 1000, false, 0.94, true},
+                        Threshold{"endsAtTheUpper", 0.5, 1000, true, 0.98, false},
+                        Threshold{"fullSpeedNeverTells", 1.0, 1000, false, 1.0, false}),
+        testing::Values(Scale{"AtAnEighth", 0.125}, Scale{"AtRealTime", 1.0},
+                        Scale{"AtDouble", 2.0}, Scale{"AtEight", 8.0})),
+    [](const testing::TestParamInfo<RunPaceThresholdTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(RunPaceTest, resetForgetsFactorAndSlowMotion) {
     RunPace pace;
@@ -96,6 +128,19 @@
     pace.reset();
     EXPECT_EQ(pace.factor(), 1.0f);
     EXPECT_FALSE(pace.slowMotion());
+}
+
+TEST(RunPaceTest, resetKeepsTheChosenScale) {
+    RunPace pace = begunAtScale(2.0);
+    feed(pace, 1.0, 0, 1000, 0.0, 10);
+    ASSERT_TRUE(pace.slowMotion());
+    pace.reset();
+    EXPECT_EQ(pace.scale(), 2.0);
+    EXPECT_EQ(pace.factor(), 2.0f);
+    EXPECT_FALSE(pace.slowMotion());
+    pace.beginAt(5000, 0.0);
+    feed(pace, 1.0, 5000, 6000, 0.0, 10);
+    EXPECT_TRUE(pace.slowMotion());
 }
 
 TEST(RunPaceTest, beginAtLeavesAPauseOutOfTheRate) {
@@ -106,6 +151,20 @@
     pace.beginAt(10990, at);
     feed(pace, 1.0, 10990, 11990, at);
     EXPECT_NEAR(pace.factor(), 1.0f, 1e-5f);
+    EXPECT_FALSE(pace.slowMotion());
+}
+
+// The scale may change during a run: what was told stands until states are shown after it.
+TEST(RunPaceTest, aScaleChosenDuringARunCountsFromThereOn) {
+    RunPace pace = begunAtScale(1.0);
+    double at = feed(pace, 1.0, 0, 1000, 0.0, 10);
+    pace.setScale(2.0);
+    EXPECT_FALSE(pace.slowMotion());
+    at = feed(pace, 1.0, 1000, 2000, at, 10);
+    EXPECT_TRUE(pace.slowMotion());
+    pace.setScale(1.0);
+    EXPECT_TRUE(pace.slowMotion());
+    feed(pace, 1.0, 2000, 3000, at, 10);
     EXPECT_FALSE(pace.slowMotion());
 }
 
@@ -128,6 +187,18 @@
     EXPECT_EQ(pace.factor(), static_cast<float>(c.scale));
     pace.beginAt(0, 0.0);
     feed(pace, c.rate, 0, 990, 0.0);
+    EXPECT_NEAR(pace.factor(), c.rate, 1e-5 * c.rate);
+    EXPECT_EQ(pace.slowMotion(), c.slow);
+}
+
+// A pause is no part of the rate, and the factor stands until a state is shown after it.
+TEST_P(RunPaceScaleTest, aPauseLeavesTheRateAtTheChosenScale) {
+    const Chosen& c = GetParam();
+    RunPace pace = begunAtScale(c.scale);
+    const double at = feed(pace, c.rate, 0, 990, 0.0);
+    pace.beginAt(10990, at);
+    EXPECT_NEAR(pace.factor(), c.rate, 1e-5 * c.rate);
+    feed(pace, c.rate, 10990, 11980, at);
     EXPECT_NEAR(pace.factor(), c.rate, 1e-5 * c.rate);
     EXPECT_EQ(pace.slowMotion(), c.slow);
 }
